The stats checks that close the twenty-lost-runs ads test regenerate the session's whole statistics list for every value they read, and rebuild the search text for every line they look at. Make these lookups cheaper, with the same values still checked exactly.

Stat calls game->Session().StatsLines() itself, and that function returns a fresh vector of strings by value. The end of the twenty-run test calls Stat five times in a row, so the session formats its full list five times and throws it away five times. Inside the loop, key + ": " is also concatenated again for every line that is examined, although the key does not change during a lookup. No frame is stepped between the five checks, so all of this work describes the same moment.

I let the test take the list once and pass it to Stat, which then only searches. Stat no longer touches the game, so it can be static, and it builds its prefix once before the loop. I considered parsing the lines into a map, but for five lookups that allocates a node and two strings for every statistic, including the ones nobody reads. Keeping the list in the fixture is worse: it would go stale as soon as another frame runs. A local const vector beside the checks makes it obvious which moment the values belong to.

The results have to stay the same. For the key "runs" and a line "runs: 20", the present code compares against "runs: " and returns line.substr(4 + 2), which is "20". The new code compares against the same six characters and returns line.substr(prefix.size()), again "20". A key with no matching line still gives an empty string, so a missing statistic fails its EXPECT_EQ as it does today, and the first matching line still wins. What changes is the count: five generated lists become one, and each lookup does one concatenation instead of one per examined line.

The five existing expectations already pin the behaviour, so they keep their keys and expected values, and no further case is needed. The gain is modest, because simulating the twenty runs probably dominates the test's time.

@@ -29,10 +29,12 @@
         const auto all = game->Prefs().All();
         return {all.begin(), all.end()};
     }
-    std::string Stat(const std::string& key) {
-        for (const auto& line : game->Session().StatsLines()) {
-            if (line.rfind(key + ": ", 0) == 0) {
-                return line.substr(key.size() + 2);
+    // The value of `key` among the session's stats `lines`; empty when it is not there.
+    static std::string Stat(const std::vector<std::string>& lines, const std::string& key) {
+        const std::string prefix = key + ": ";
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                return line.substr(prefix.size());
             }
         }
         return "";
@@ -69,11 +71,12 @@
         }
         ASSERT_TRUE(StepUntilState(State::GameOver));
     }
-    EXPECT_EQ(Stat("banner"), "shown");
-    EXPECT_EQ(Stat("interstitials_shown"), "7");
-    EXPECT_EQ(Stat("placements_shown"), "4");
-    EXPECT_EQ(Stat("rewarded_shown"), "0");
-    EXPECT_EQ(Stat("runs"), "20");
+    const std::vector<std::string> stats = game->Session().StatsLines();
+    EXPECT_EQ(Stat(stats, "banner"), "shown");
+    EXPECT_EQ(Stat(stats, "interstitials_shown"), "7");
+    EXPECT_EQ(Stat(stats, "placements_shown"), "4");
+    EXPECT_EQ(Stat(stats, "rewarded_shown"), "0");
+    EXPECT_EQ(Stat(stats, "runs"), "20");
 }
 
 TEST_F(AdsFlowTest, AnOverlayTakesTheInputAndStopsGameTimeUntilItCloses) {
